The Details dialog draws every settings frame at full size, whatever the record type's import rule. A frame that the rule switches off still takes up its space, greyed out, so the few settings that matter are spread over a tall form.

Show the frames that the rule uses, one directly below the other, with the buttons and the form's height following them. This should hold when the dialog opens, also in fixed mode, and whenever the rule is applied again. Hidden settings keep their stored values, and single fields switched off inside a used frame stay visible but disabled.

The dialog treats "the rule does not use this frame" purely as a matter of the Enabled property. In `ApplyRule`, the four frame calls go through `set`, which writes `kEnabled` and nothing else. A frame that is off is therefore still drawn, with all its fields, in the place it has always had.

The cause lies in how the geometry is worked out. `Build` computes it once, in the loop that creates the frames: a running `top` advances by the height of each box plus a gap, and the two buttons and the form's height are derived from the final `top`. All of this happens before the row has been read, so at that point the rule is not yet known. Hiding a frame in `ApplyRule` alone would leave a hole in the form, with the buttons still at the far bottom.

So the change has two halves: visibility has to follow the rule's switch, and the layout has to be something that can run again. I separate creating the controls from placing them. `Build` keeps creating the boxes, the fields and the buttons, and a new `LayOutDialog` walks the same frame table, skips the frames that are not visible, and places the rest, then the buttons, and finally sets the form's height.

Take a form with two used frames of 4 and 3 fields, followed by two switched-off frames of 18 and 14 fields. The row formula `(size + 1) / 2` gives 2, 2, 9 and 7 rows. Under the present lines `top` grows by all 20 rows and by four times `2 * kInset + 270`. Under the new lines it grows by 4 rows and two of those surcharges, so both the buttons and the bottom edge move up by `16 * kRow + 2 * (2 * kInset + 270)`.

The opposite example matters just as much. If the rule uses all four frames, nothing is skipped, and the arithmetic is the same as before: the same starting `top`, the same box height with its 150, the same step with its 270, and the same 400 added at the bottom. Such a dialog looks exactly as it does today, and that is why I move the formulas over unchanged instead of tidying them on the way.

The rule has a third answer besides on and off: `Switch::kLeave`, which keeps whatever state a control already has. Visibility has to honour that as well, so `set_frame` touches `kVisible` only when the switch is not `kLeave`. On a new form the frame then stays visible, as controls are when they are made, and on a form that an earlier rule has already changed it stays as that rule left it. This is also why `LayOutDialog` reads `kVisible` from the box instead of taking the rule as an argument: the rule alone cannot say whether a left frame is currently shown.

I considered deriving visibility from `kEnabled`, which would save a property. That breaks in fixed mode, where the frames are disabled after `ApplyRule` has run even though the user has opened the dialog to look at their values. With two separate properties, a fixed dialog shows the frames that its rule uses, greyed out, and hides the others. The order inside `Build` need not change for that, because switching the frames off afterwards does not touch `kVisible`.

Hiding only the box is probably not enough. Geometry in this control model is absolute, so that a renderer can draw each control without walking its containers, and I would not rely on a field vanishing merely because its frame did. `ShowFrame` therefore sets `kVisible` on the box and on each of its fields. It finds the fields through the frame table and `DialogControl`, the same naming that `Build` uses to create them.

Single fields are a different case. The record type, the transaction code and the negate switch each have their own switch inside the types frame, and I leave those calls on plain `set`. Closing up individual gaps would shift neighbouring fields between the left and right columns whenever the rule changes, which is harder to read than a greyed field. A whole frame is a sensible unit to hide, while one cell of a two-column grid is not.

The import formats screen calls `ApplyRule` on the dialog itself, so the layout can run while the form is on the screen. The control that would cause this is the rule field, which stands at `kMargin` beside the bank number, above all the frames. It is not part of `LayOutDialog`, so it stays where it is while the frames below it open or close up. When a hidden frame comes back, its fields are placed again in the same pass, so their stale positions do no harm.

Timing inside `Build` deserves a check. `LayOutDialog` looks up `cmdSave` and `cmdClose` by name, so both must exist before the first `ApplyRule`. They do, because the buttons are created before the row is read and the rule is applied only after that. Since `ApplyRule` always ends with the layout, `Build` does not need a provisional placement of its own, and I drop the `Move` calls there to avoid having two sets of formulas. The bank number and the rule field are the exception: they never move, so `Build` places them directly.

The two widths that `Build` holds as local constants are now needed in the layout function too, so they move to the unnamed namespace as `kDetailsWidth` and `kDetailsColumn`, with the values 9000 and 4200 as before. The size of a field, `kDetailsColumn - 300` by `kRowHeight`, goes into a small `PlaceField`, because both `Build` and the layout need it.

Nothing is written to the data source by any of this. A hidden field stays bound, so the values of an unused frame remain in the row, and they appear again if the user goes back to a rule that uses that frame. I would not clear them: a rule picked by mistake would then wipe out settings that the user wants to keep.

A test should open the dialog on a rule that switches one of the middle frames off, and check that this frame and one of its fields have Visible off and that the next shown frame starts where the hidden one would have. It should then switch to a rule that uses the frame, and check that the frame is back and the form is taller. A third case in fixed mode should find a used frame visible but disabled. The last one should take a rule that uses every frame and confirm that the positions match the plain sum of the rows, which guards the layout people know today.

@@ -2,8 +2,10 @@
  * Runs a modal dialog over a single row of a data source that it shares with the caller's list.
  * Show builds the form, reads the row into bound field controls and waits; Close writes the row
  * and hides the form, after which Show destroys it. The rule code stored in the row decides,
- * through ApplyRule, which frames and fields can be used, and a dialog opened as fixed has them
- * all switched off and writes nothing. The loading flag is the caller's own variable, raised while
+ * through ApplyRule, which frames and fields can be used. A frame that the rule switches off is
+ * hidden as well, and the dialog closes up around the frames that are left. A dialog opened as
+ * fixed shows the same frames, but has them all switched off and writes nothing. The loading flag
+ * is the caller's own variable, raised while
  * the row is read and shown.
  */
 #include "record_type_details.h"
@@ -69,8 +71,57 @@
   };
   return frames;
 }
-// Build names the controls this way and ApplyRule finds them again by the same name.
+// Build names the controls this way; ApplyRule and the layout find them again by the same name.
 std::string DialogControl(const char* field) { return "fecQMZQBKDT_" + std::string(field); }
+
+// The width of the form, and the distance from a field to the one beside it.
+constexpr double kDetailsWidth = 9000, kDetailsColumn = 4200;
+
+// Every field of the dialog has the same size, inside the frames and above them.
+void PlaceField(ui::Control& field, double left, double top) {
+  field.Move(left, top, kDetailsColumn - 300, kRowHeight);
+}
+
+// Shows or hides a frame together with its fields. The fields are set one by one, because a
+// control is drawn from its own properties and not from those of its container.
+void ShowFrame(ui::Form& form, const std::string& name, bool shown) {
+  for (const DialogFrame& frame : DialogFrames()) {
+    if (name != frame.name) continue;
+    form.Item(frame.name).Set(ui::props::kVisible, shown);
+    for (const char* field : frame.fields) {
+      form.Item(DialogControl(field)).Set(ui::props::kVisible, shown);
+    }
+  }
+}
+
+// Places the visible frames one under another in the order of the table, then the buttons, and
+// fits the height of the form to them. A hidden frame takes no room; it and its fields keep their
+// old position until they are shown and placed again.
+void LayOutDialog(ui::Form& form) {
+  // The frames start below the line with the bank number and the rule.
+  double top = kMargin + 2 * kRow;
+  for (const DialogFrame& frame : DialogFrames()) {
+    ui::Control& box = form.Item(frame.name);
+    if (!box.Get(ui::props::kVisible).Bool()) continue;
+    // Rounds up for an odd number of fields: 3 fields take (3 + 1) / 2 = 2 rows, and 18 take 9.
+    const int rows = static_cast<int>((frame.fields.size() + 1) / 2);
+    box.Move(kMargin, top, kDetailsWidth - 2 * kMargin, rows * kRow + 2 * kInset + 150);
+    for (std::size_t i = 0; i < frame.fields.size(); ++i) {
+      // The remainder picks the column and the quotient the row: field 0 is at the left of row 0,
+      // field 1 beside it, field 2 at the left of row 1.
+      PlaceField(form.Item(DialogControl(frame.fields[i])),
+                 kMargin + kInset + (i % 2) * kDetailsColumn,
+                 top + 2 * kInset + static_cast<double>(i / 2) * kRow);
+    }
+    // The step is 120 more than the height of the box (270 against 150), which is the gap between
+    // frames.
+    top += rows * kRow + 2 * kInset + 270;
+  }
+  form.Item("cmdSave").Move(kMargin, top, kButtonWidth, kButtonHeight);
+  form.Item("cmdClose")
+      .Move(kDetailsWidth - kMargin - kButtonWidth, top, kButtonWidth, kButtonHeight);
+  form.Set(ui::props::kHeight, top + kButtonHeight + 2 * kMargin + 400);
+}
 
 }  // namespace
 
@@ -110,14 +161,13 @@
   // Stored before any control is made, so that Show can destroy the form if a later step throws.
   form_ = &d;
   d.Set(ui::props::kCaption, text_(kDetailsTitle));
-  constexpr double kWidth = 9000, kColumn = 4200;
-  d.Set(ui::props::kWidth, kWidth);
-  auto field = [&](const char* name, ui::Control* container, double left, double top) {
+  d.Set(ui::props::kWidth, kDetailsWidth);
+  // Makes a field without placing it: the fields of the frames get their place from LayOutDialog.
+  auto field = [&](const char* name, ui::Control* container) {
     auto& fe = d.Make<ui::FieldEditControl>(DialogControl(name), ui::kNoIndex, container);
     fe.Bind(&details_, name);
     fe.set_label_width(2400);
     fe.ShowButtons(false, false);
-    fe.Move(left, top, kColumn - 300, kRowHeight);
     // The caption comes from the bound field, so Bind has to come first.
     fe.Set(ui::props::kCaption, fe.FieldDescription());
     fe.On(ui::events::kError, [this](ui::Event&) { screen_.messages().ShowErrors(); });
@@ -125,37 +175,28 @@
   };
   // The bank number stands outside the frames and ApplyRule does not touch it, so it stays read
   // only whatever the rule.
-  field(kBankNo, nullptr, kMargin, kMargin)->Set(ui::props::kEnabled, false);
-  field(QM_FIELD(QMZQBKDT, IMPRULES), nullptr, kMargin + kColumn, kMargin);
-  double top = kMargin + 2 * kRow;
+  ui::FieldEditControl* bank = field(kBankNo, nullptr);
+  PlaceField(*bank, kMargin, kMargin);
+  bank->Set(ui::props::kEnabled, false);
+  // The rule field stands above the frames too, so it does not move when a new rule changes which
+  // of them are shown.
+  PlaceField(*field(QM_FIELD(QMZQBKDT, IMPRULES), nullptr), kMargin + kDetailsColumn, kMargin);
+  // The frames and the buttons are only made here. Where they stand depends on the rule of the
+  // row, which is not read yet, so ApplyRule places them further down.
   for (const DialogFrame& frame : DialogFrames()) {
     ui::Control& box = d.Add(ui::ControlKind::kFrame, frame.name);
     box.Set(ui::props::kCaption, text_(frame.caption));
-    // Rounds up for an odd number of fields: 3 fields take (3 + 1) / 2 = 2 rows, and 18 take 9.
-    const int rows = static_cast<int>((frame.fields.size() + 1) / 2);
-    box.Move(kMargin, top, kWidth - 2 * kMargin, rows * kRow + 2 * kInset + 150);
-    for (std::size_t i = 0; i < frame.fields.size(); ++i) {
-      // The remainder picks the column and the quotient the row: field 0 is at the left of row 0,
-      // field 1 beside it, field 2 at the left of row 1.
-      field(frame.fields[i], &box, kMargin + kInset + (i % 2) * kColumn,
-            top + 2 * kInset + static_cast<double>(i / 2) * kRow);
-    }
-    // The step is 120 more than the height of the box (270 against 150), which is the gap between
-    // frames.
-    top += rows * kRow + 2 * kInset + 270;
+    for (const char* name : frame.fields) field(name, &box);
   }
   ui::Control& save = d.Add(ui::ControlKind::kCommandButton, "cmdSave");
-  save.Move(kMargin, top, kButtonWidth, kButtonHeight);
   if (const auto t = screen_.template_resources(); t != nullptr)
     save.Set(ui::props::kCaption, t->GetResString(1028));
   save.Set(ui::props::kEnabled, false);
   ui::Control& close = d.Add(ui::ControlKind::kCommandButton, "cmdClose");
-  close.Move(kWidth - kMargin - kButtonWidth, top, kButtonWidth, kButtonHeight);
   close.Set(ui::props::kCaption, text_(kClose));
   close.Set(ui::props::kCancel, true);
   // Closing with this button is also what saves the edits, unless the dialog is fixed.
   close.On(ui::events::kClick, [this](ui::Event&) { Close(true); });
-  d.Set(ui::props::kHeight, top + kButtonHeight + 2 * kMargin + 400);
 
   // The row the dialog shows, read through the list's data source.
   loading_ = true;
@@ -192,13 +233,23 @@
     // earlier rule gave it.
     if (s != Switch::kLeave) form_->Item(name).Set(ui::props::kEnabled, s == Switch::kOn);
   };
-  set("frameTypes", rule.types);
+  // A frame that is switched off is hidden too, and kLeave keeps its visibility as it keeps its
+  // enabled state. Visibility is a property apart, so that a fixed dialog can switch its frames
+  // off and still show them.
+  auto set_frame = [&](const char* name, Switch s) {
+    set(name, s);
+    if (s != Switch::kLeave) ShowFrame(*form_, name, s == Switch::kOn);
+  };
+  set_frame("frameTypes", rule.types);
+  // Single fields are only switched off: hiding one would leave a gap in its frame.
   set(DialogControl(QM_FIELD(QMZQBKDT, RECORDTYPE)), rule.record_type);
   set(DialogControl(QM_FIELD(QMZQBKDT, TRANSCODE)), rule.trans_code);
   set(DialogControl(QM_FIELD(QMZQBKDT, SWNEGAMT)), rule.negate);
-  set("frameSkip", rule.skip);
-  set("frameReference", rule.reference);
-  set("frameOther", rule.other);
+  set_frame("frameSkip", rule.skip);
+  set_frame("frameReference", rule.reference);
+  set_frame("frameOther", rule.other);
+  // Has to come last, when it is settled which frames are visible.
+  LayOutDialog(*form_);
 }
 
 void RecordTypeDetails::Close(bool save) {
